The editor tests mostly compare plain text once an edit is over. That cannot show whether the edit left the runs in order: a joined line may keep two neighbouring runs of equal font and colour, or the caret may lie past its line, and the text still reads right. I want these faults caught after a Backspace join, refused Enters, line list edits and a removed selection. I also want cases for Enter and Backspace inside a coloured run, for colouring one word and then everything, and for wrapped text. Each should confirm that the saved value opens as the same lines in another editor.

The present checks around these edits look at the result through plain text. After the Backspace that joins "ab" and "cd", the typing test asks that `plainOf(first)` is "abcd" and that `GetCol` is 2. After the refused Enters it asks that the first three characters are still "uno". After `DelBlock` it asks that the text begins with "uno tres". All of these are right, but `plainOf` goes through `GTFTOTXT`, which drops fonts, colours and alignment.

So a whole class of faults passes unseen. Take the join: if it left "ab" and "cd" as two runs of one font and colour, `plainOf` would still answer "abcd" and the column would still be 2. With a check on the runs, the same state fails, because the second run has the same font and colour as the one before it. The saved text would also carry a needless pair of codes, and later edits would work on a line cut into more pieces than it should have.

The model already promises what I want to check. The comment in `fgetmodel.h` lists invariants kept by every edit: at least one line, at least one run in each line, no empty run beside others, neighbours of equal font and colour merged, and the caret inside its line. The tests can reach the model, since `win::fgetModel` gives the editor behind the object. The checks therefore rest on a stated contract and not on a guess about the implementation.

I put these rules in one function, `expectSoundModel`, which takes the editor object and a short label for the edit. The label goes into a `SCOPED_TRACE`, and so does the line number, so a failure says which edit broke which line. It also asks that each run's font has a slot in the editor's table. A run that names a font outside the table would save under a wrong font number while the plain text stays right.

I could have added `aColors` and `aText` comparisons to each existing test instead. That ties every test to the exact runs it happens to produce, and it says nothing about the caret or the font table. The general rule needs one line per place and holds whatever text the test uses. I keep exact run lists for the new cases, where the runs are the point of the test.

In the existing tests I call it at four places where the structure is most at risk. The first is after the Backspace at column 0, where two lines become one. The second is after the refused Enters, where the model has to take back what it did. The third is after `DelLine` has unlinked a line, and the fourth is after `DelBlock`, which cuts a range out of a wrapped paragraph. All the checks already there stay as they are.

The second gap is the saved value. A text can look right in the editor that made it and still save something that opens differently. For this I compare two editors line by line in `expectSameLines`: the hard break, the alignment, the number of runs, and each run's text, colour and font. Font ids belong to one editor's device, so comparing them across editors would mean nothing. I look up each id in its own editor's table and compare the text of the font entry instead.

The caller creates the second editor and keeps its `Value`, so the object certainly lives as long as the comparison needs it. The function takes both model references only after both editors exist, so it does not depend on whether making an editor could move another one's model.

The first new case works inside a coloured run. The first line of `twoFontText` is "Nómina ROJA", with colours 0 and 255. End followed by two Lefts puts the caret at column 9, between "RO" and "JA". Enter then gives three lines: the first keeps colours 0 and 255, the second is "JA" with the single colour 255, and the third is the blue line. Opening that value in another editor of the same size must give the same three lines.

Backspace then has to undo the split in full. The count returns to two, the first line has the colours 0 and 255 again and not 0, 255, 255, and `cText` equals `twoFontText()` byte for byte. That last comparison is fair, because an unedited editor already gives this text back unchanged in the first test of the suite. I set the focus back to the first editor before typing, in case creating the second one moved it, and I hold `InsertMode` so that the result does not depend on the run-time's insert setting.

The second new case is the opposite movement: formatting that makes runs and then merges them. In "uno dos tres", `Find` selects "dos", and `SetFormat` with colour 255 must give three runs with the middle one reading "dos". Selecting everything and applying the same format must leave a single run of colour 255. I read the initial colour from the line and assert that it is not 255, so the test does not assume the default text colour.

The third case covers wrapping. At width 120 the text "uno dos tres cuatro cinco seis siete ocho" takes more than one line, but none of those line ends is a paragraph end. Its plain value must equal the original text, with no CR LF in it. An editor of the same size must wrap it the same way, and one 500 pixels wide must show a single line. If a soft end were saved as a hard break, all three checks would notice.

I leave some things out on purpose. I do not compare the formats of a block pasted across editors, because how the alignment of the first and last pasted lines combines with the target still has to be checked. I also do not test undo of a formatting change, since I would be inferring its exact steps. A test with a guessed expectation is worse than none.

Nothing in the program changes, only what the tests demand of it. The new checks read state and send messages that the suite probably already relies on elsewhere, and the extra editors live in the same test window as the first. The opening comment lists what the file covers, so it has to mention the runs and the reopened value as well.

@@ -1,8 +1,9 @@
 // The formatted-text editor in a window: a text in two fonts, colours and a centred paragraph
 // as the screen shows it; typing, Enter, Backspace and Shift selection by posted keys; copy into
 // a second editor; undo and redo; overflow without a vertical bar; find across a soft line end;
-// the value after focus loss; the context menu; the memo editor's choice of editor; and nothing
-// held beyond one device context however often the editor is refreshed.
+// the runs an edit leaves and its value opened in another editor; the value after focus loss;
+// the context menu; the memo editor's choice of editor; and nothing held beyond one device
+// context however often the editor is refreshed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,52 @@
 }
 void keyDown(HWND h, UINT vk) { PostMessageW(h, WM_KEYDOWN, vk, 1); }
 void keyUp(HWND h, UINT vk) { PostMessageW(h, WM_KEYUP, vk, 0xC0000001); }
+
+// What the model keeps after every edit (source/gtf/fgetmodel.h) and a plain text cannot show:
+// a run in every line, no empty run beside others, neighbours of equal font and colour merged,
+// fonts of the editor's own table, the caret inside its line. `after` names the edit.
+void expectSoundModel(const Value& ed, const char* after) {
+    SCOPED_TRACE(after);
+    const gtf::Editor& model = win::fgetModel(ed).editor;
+    const std::vector<gtf::Line>& lines = model.lines();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<gtf::Run>& runs = lines[i].runs;
+        ASSERT_FALSE(runs.empty());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_TRUE(runs.size() == 1 || !runs[r].text.empty()) << "empty: run " << r + 1;
+            EXPECT_TRUE(model.fontSlot(runs[r].font) != nullptr) << "font not in the table: run " << r + 1;
+            EXPECT_FALSE(r > 0 && runs[r].font == runs[r - 1].font && runs[r].colour == runs[r - 1].colour)
+                << "not merged with the one before: run " << r + 1;
+        }
+    }
+    const gtf::Pos caret = model.state().caret;
+    ASSERT_LT(caret.line, lines.size());
+    EXPECT_LE(caret.col, lines[caret.line].length());
+}
+
+// Two editors hold the same lines: breaks, alignment, and each run's text, colour and font (by
+// its table entry: the ids are each editor's own).
+void expectSameLines(const Value& one, const Value& other) {
+    const gtf::Editor& was = win::fgetModel(one).editor;
+    const gtf::Editor& now = win::fgetModel(other).editor;
+    ASSERT_EQ(now.lines().size(), was.lines().size());
+    for (size_t i = 0; i < was.lines().size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const gtf::Line &a = was.lines()[i], &b = now.lines()[i];
+        EXPECT_EQ(b.hardBreak, a.hardBreak);
+        EXPECT_EQ(b.align, a.align);
+        ASSERT_EQ(b.runs.size(), a.runs.size());
+        for (size_t r = 0; r < a.runs.size(); ++r) {
+            EXPECT_EQ(b.runs[r].text, a.runs[r].text);
+            EXPECT_EQ(b.runs[r].colour, a.runs[r].colour);
+            const gtf::FontSlot *fontA = was.fontSlot(a.runs[r].font), *fontB = now.fontSlot(b.runs[r].font);
+            ASSERT_TRUE(fontA && fontB);
+            EXPECT_EQ(gtf::fontEntryText(fontB->entry), gtf::fontEntryText(fontA->entry));
+        }
+    }
+}
 
 // Two fonts, two colours, a centred second paragraph.
 std::string twoFontText() {
@@ -165,6 +212,7 @@
     typeChars(h, L"\b");
     EXPECT_EQ(plainOf(first), "abcd");
     EXPECT_EQ(send(first, "GetCol").asInt64(), 2);
+    expectSoundModel(first, "Backspace at column 0");
     // Shift+Left twice selects "ab".
     keyDown(h, VK_SHIFT);
     keyDown(h, VK_LEFT);
@@ -231,6 +279,7 @@
     EXPECT_GT(beeps.count, 0);
     EXPECT_LE(lines * send(ed, "HeightLine", {num(1)}).asInt64(), 45);
     EXPECT_EQ(plainOf(ed).substr(0, 3), "uno");
+    expectSoundModel(ed, "refused Enters");
 }
 
 TEST(FormattedEditor, TheValueBlockReceivesTheTextWhenTheFocusLeaves) {
@@ -443,6 +492,7 @@
     EXPECT_EQ(send(ed, "nLine", {dos}).asInt64(), 0);
     EXPECT_EQ(textsOf(dos), "doso");   // an unlinked line keeps what it held
     EXPECT_EQ(plainOf(ed), "cero\r\nuno\r\ntres\r\ncuatro\r\n");
+    expectSoundModel(ed, "DelLine");
 }
 
 // A key draws only the lines it changed; a line changed to text of the same width is drawn too
@@ -555,8 +605,83 @@
     EXPECT_TRUE(send(ed, "Find", {text("dos "), Value::logical(false)}).asLogical());
     send(ed, "DelBlock");
     EXPECT_EQ(plainOf(ed).substr(0, 8), "uno tres");
+    expectSoundModel(ed, "DelBlock");
     send(ed, "MoveCaret", {num(2), num(2)});
     EXPECT_EQ(send(ed, "GetRow").asInt64(), 1);
 }
 
+std::vector<int64_t> coloursOf(const Value& line) {
+    Value colours = send(line, "aColors");   // kept while its items are walked
+    std::vector<int64_t> all;
+    for (const Value& c : colours.arr()->items) all.push_back(c.asInt64());
+    return all;
+}
+
+// Enter inside the red run leaves its two parts red; Backspace makes them one run again, and
+// the value is the text first opened, byte for byte.
+TEST(FormattedEditor, EnterInsideARunSplitsItAndBackspaceMakesItOneRunAgain) {
+    InsertMode insert;
+    Screen screen;
+    Value ed = editor(screen, std::make_shared<Value>(text(twoFontText())), 10, 400, 120);
+    HWND h = hwndOf(ed);
+    SetFocus(h);
+    pump();
+    send(ed, "GoLine", {num(1)});
+    keyDown(h, VK_END);
+    keyDown(h, VK_LEFT);
+    keyDown(h, VK_LEFT);
+    typeChars(h, L"\r");
+    ASSERT_EQ(send(ed, "GetLineCount").asInt64(), 3);
+    EXPECT_EQ(coloursOf(send(ed, "GetLine", {num(1)})), (std::vector<int64_t>{0, 255}));
+    EXPECT_EQ(textsOf(send(ed, "GetLine", {num(2)})), "JA");
+    EXPECT_EQ(coloursOf(send(ed, "GetLine", {num(2)})), (std::vector<int64_t>{255}));
+    expectSoundModel(ed, "Enter");
+    Value again = editor(screen, std::make_shared<Value>(send(ed, "cText")), 150, 400, 120);
+    expectSameLines(ed, again);
+    SetFocus(h);
+    pump();
+    typeChars(h, L"\b");
+    ASSERT_EQ(send(ed, "GetLineCount").asInt64(), 2);
+    EXPECT_EQ(coloursOf(send(ed, "GetLine", {num(1)})), (std::vector<int64_t>{0, 255}));
+    expectSoundModel(ed, "Backspace");
+    EXPECT_EQ(send(ed, "cText").str(), twoFontText());
+}
+
+TEST(FormattedEditor, AColourOnOneWordMakesThreeRunsAndOnTheWholeTextOne) {
+    Screen screen;
+    Value ed = editor(screen, std::make_shared<Value>(text("uno dos tres")), 10, 400, 120);
+    Value mine = arial();
+    std::vector<int64_t> before = coloursOf(send(ed, "GetLine", {num(1)}));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0], 255);
+    ASSERT_TRUE(send(ed, "Find", {text("dos"), Value::logical(false)}).asLogical());
+    send(ed, "SetFormat", {mine, num(255)});
+    Value line = send(ed, "GetLine", {num(1)});
+    ASSERT_EQ(coloursOf(line), (std::vector<int64_t>{before[0], 255, before[0]}));
+    EXPECT_EQ(send(line, "aText").arr()->items[1].str(), "dos");
+    expectSoundModel(ed, "SetFormat on a word");
+    Value again = editor(screen, std::make_shared<Value>(send(ed, "cText")), 150, 400, 120);
+    expectSameLines(ed, again);
+    send(ed, "SelectAll");
+    send(ed, "SetFormat", {mine, num(255)});
+    EXPECT_EQ(coloursOf(send(ed, "GetLine", {num(1)})), (std::vector<int64_t>{255}));
+    expectSoundModel(ed, "SetFormat on the whole text");
+    EXPECT_EQ(plainOf(ed), "uno dos tres");
+    send(mine, "End");
+}
+
+// The line ends made by the wrap are the window's, not the text's.
+TEST(FormattedEditor, ASoftLineEndIsNotSavedAsABreak) {
+    Screen screen;
+    const std::string words = "uno dos tres cuatro cinco seis siete ocho";
+    Value ed = editor(screen, std::make_shared<Value>(text(words)), 10, 120, 150);
+    ASSERT_GT(send(ed, "GetLineCount").asInt64(), 1);
+    EXPECT_EQ(plainOf(ed), words);
+    Value same = editor(screen, std::make_shared<Value>(send(ed, "cText")), 170, 120, 150);
+    expectSameLines(ed, same);
+    Value wide = editor(screen, std::make_shared<Value>(send(ed, "cText")), 330, 500, 60);
+    EXPECT_EQ(send(wide, "GetLineCount").asInt64(), 1);
+    expectSoundModel(wide, "opening a wrapped text in a wide editor");
+}
+
 }  // namespace fget_test
